Saved waybill dates can only be read back from ISO text. A history row whose 寄件日期 was typed by hand as 2024-5-1, 2024/5/1, 2024.5.1 or 2024年5月1日 gives an invalid date, and so does one written with full-width digits. A bill with no valid picker date also saves an empty 寄件日期, even when the SelDate text shows a readable date.

Please accept these everyday forms, also when a clock time or a weekday follows the day, and save the SelDate text's date when the picker has none. Dates must still be saved as yyyy-MM-dd, because periods compare as text.

The reading side of the date handling is one line. `dateFromText` trims the text and passes it to `QDate::fromString` with `Qt::ISODate`. That format wants a four-digit year and a two-digit month and day at fixed positions, so 2024-05-01 is read, while 2024-5-1 gives an invalid `QDate`. 2024年5月1日 fails as well, because that format expects punctuation between the numbers.

The saving side has a related gap. In `waybillRow`, the `ValueKind::Date` case looks at `input.date` alone, and its comment says that an invalid date saves an empty 寄件日期. Yet the binding for that column names the control `SelDate`, and `WaybillInput` describes `controls` as component names mapped to the text as shown. When a caller supplies that text, the row ignores it, even if it holds a perfectly clear date.

The two gaps have separate causes: `dateFromText` understands a single spelling of a date, and `waybillRow` never reads the shown text of `SelDate`. So I want one reader that knows the everyday spellings, and I want the save to use that same reader. `dateFromText` is the natural place for it, because it already has the right signature and already reports unreadable text as an invalid `QDate`.

What must not widen is the writing side. `dateText` produces yyyy-MM-dd, and its comment explains that period limits compare the column as text. If the shown text went into the row as it stands, 2024-5-1 would sort after 2024-10-1, because the character 5 is greater than 1. The fallback therefore has to parse the shown text and then go through `dateText`, so 寄件日期 holds either ISO text or nothing.

For the parsing itself, the obvious candidate is a list of `QDate::fromString` format strings such as yyyy-M-d. It would handle the bare dates, but each separator would then have to be multiplied by each kind of ending: nothing, a time with or without seconds, or a weekday. I prefer a small table of marks, one row per way of writing, and one function that walks year, month, day and ending. Another separator then costs one row.

Five rows are enough: hyphen, slash, dot, 年月日 and 年月号. Each row fixes all its marks together, so 2024/5-1, which mixes two styles, is still refused. The year must have exactly four digits, and the month and day one or two. I do not accept two-digit years, because 24-5-1 leaves both the century and the order of the parts to a guess.

Full-width characters need their own step, because a Chinese input method easily produces them. The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, slash, dot, hyphen and colon together. I apply it to the whole text before anything is parsed. ASCII text passes through unchanged, and so do the characters 年, 月 and 日, which lie outside that range.

The ISO attempt stays first and uses the same `Qt::ISODate` call as now. Any ASCII text that is readable today therefore gives the same date as before, including whatever Qt tolerates behind a ten-character date. The new forms only come into play where the current code would return an invalid date, which keeps the change compatible for callers that pass proper ISO text.

A date cell often carries more than the date. Spreadsheet cells like to append a time, and a date box in a long format probably appends the weekday. I accept a tail that is a clock time as H:mm or H:mm:ss, or a weekday written with 星期 or 周 and one day character. Any other tail makes these new forms unreadable, so 2024-5-1 到 2024-6-1 does not silently become its first date. The time is checked and then dropped, since the function returns a `QDate`. The weekday is not compared with the calendar, because the three numbers already settle the date.

Take 2024年5月1日 10:30 as an example. Today the ISO parse fails and the caller gets an invalid `QDate`. With the new reader the ISO attempt still fails, and so do the hyphen, slash and dot rows, because none of their marks follows the year. The 年月日 row then reads 2024, 5 and 1, finds 日, and leaves the tail 10:30, which is a valid clock time. The result is 1 May 2024, and `dateText` turns it into 2024-05-01.

Now take a save where `input.date` is invalid and `controls` maps `SelDate` to 2024/5/1. Today the row gets an empty 寄件日期. With the fallback it gets 2024-05-01. If the same input holds a valid picker date of 2024-06-02, that date wins and the shown text is not consulted. If `SelDate` is missing from `controls`, the lookup gives an empty string, the reader gives an invalid date, and the column stays empty as it is now.

Impossible dates need no special check. 2024-2-30 passes the digit counting, but `QDate(2024, 2, 30)` is invalid, so the loop goes on to the other rows and ends with an invalid date. Overlong runs of digits are refused while they are being counted, so the arithmetic cannot overflow. Bare digits such as 20240501 also stay unreadable, because nothing in them marks where the parts end.

The header needs no change. The new helpers are internal to this source file, the public signatures stay as they are, and the header's description of the date kind, the `SelDate` picker stored as yyyy-MM-dd, still holds. A few comments do need to follow: the overview says only that dates are kept as ISO text, the note in the `Date` case would become false, and the remark about the save bindings should mention when the text of `SelDate` counts. I still have to check whether some caller relies on `dateFromText` refusing 2024-5-1, for example to validate a typed period limit, although accepting it there is probably welcome too.

Tests should pin each separator with single-digit months and days, one full-width text, a tail with a time and one with a weekday, and the refusals: mixed marks, a foreign tail, an impossible day and empty text. They should also confirm that plain ISO text gives the same date as before. For `waybillRow`, three cases matter: a valid picker date beats the shown text, a readable text fills in for an invalid date and comes out as ISO, and an unreadable or missing text leaves 寄件日期 empty.

@@ -2,12 +2,14 @@
  * Ties waybill window controls to DataKDDTable history columns and converts window state into a
  * row. One static binding list fixes the save order. A second list reorders the same bindings for
  * reopening a bill. waybillRow walks the save bindings and picks each value's source by its
- * ValueKind. The helpers below treat the receiver placeholder as empty, keep dates as ISO text,
- * and turn the ticked option boxes into a caption list and back.
+ * ValueKind. The helpers below treat the receiver placeholder as empty, write dates as ISO text,
+ * read them from ISO text or from the forms that people type, and turn the ticked option boxes
+ * into a caption list and back.
  */
 #include "entry/WaybillColumns.h"
 
 #include <QSet>
+#include <QTime>
 
 namespace moque::entry {
 
@@ -19,7 +21,8 @@
 const QList<ColumnBinding> &waybillSaveBindings()
 {
     // Built once and returned by reference. Its order is the column order waybillSaveColumns
-    // reports. The 其他选项 entry has no control, because its value comes from input.options.
+    // reports. The 其他选项 entry has no control, because its value comes from input.options. The
+    // text of SelDate counts only when input.date is invalid.
     static const QList<ColumnBinding> bindings{
         {QStringLiteral("zdHKR"), QStringLiteral("寄件单位")},
         {QStringLiteral("zdHkrDZ"), QStringLiteral("寄件地址")},
@@ -132,6 +135,111 @@
             QStringLiteral("zdWPNR"),     QStringLiteral("zdBz")};
 }
 
+namespace {
+
+// The marks behind the year, the month and the day in one way of writing a date. A null afterDay
+// means that no mark closes the day.
+struct DateMarks
+{
+    QChar afterYear;
+    QChar afterMonth;
+    QChar afterDay;
+};
+
+const QList<DateMarks> &typedDateMarks()
+{
+    // Each row is one complete style, so a text that mixes two styles matches none of them.
+    static const QList<DateMarks> marks{
+        {QChar(u'-'), QChar(u'-'), QChar()},
+        {QChar(u'/'), QChar(u'/'), QChar()},
+        {QChar(u'.'), QChar(u'.'), QChar()},
+        {QChar(u'年'), QChar(u'月'), QChar(u'日')},
+        {QChar(u'年'), QChar(u'月'), QChar(u'号')},
+    };
+    return marks;
+}
+
+QString halfWidth(const QString &text)
+{
+    // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts; every
+    // other character stays as it is.
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return plain;
+}
+
+// Reads the run of digits at pos and moves pos behind it. Gives -1 when the run has fewer than
+// minDigits or more than maxDigits digits.
+int takeNumber(const QString &text, qsizetype &pos, int minDigits, int maxDigits)
+{
+    int number = 0;
+    int digits = 0;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9')) {
+        if (++digits > maxDigits)
+            return -1;
+        number = number * 10 + (text.at(pos).unicode() - u'0');
+        ++pos;
+    }
+    return digits < minDigits ? -1 : number;
+}
+
+// Moves pos behind the mark. A null mark is always met and takes no character.
+bool takeMark(const QString &text, qsizetype &pos, QChar mark)
+{
+    if (mark.isNull())
+        return true;
+    if (pos >= text.size() || text.at(pos) != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+bool isClockTime(const QString &tail)
+{
+    return QTime::fromString(tail, QStringLiteral("H:mm")).isValid()
+        || QTime::fromString(tail, QStringLiteral("H:mm:ss")).isValid();
+}
+
+bool isWeekday(const QString &tail)
+{
+    static const QStringList prefixes{QStringLiteral("星期"), QStringLiteral("周")};
+    static const QString days = QStringLiteral("一二三四五六日天");
+    for (const QString &prefix : prefixes) {
+        if (tail.size() == prefix.size() + 1 && tail.startsWith(prefix)
+            && days.contains(tail.back()))
+            return true;
+    }
+    return false;
+}
+
+// Reads text as a date written with these marks. Behind the day only a clock time or a weekday
+// may follow; both are dropped, and the weekday is not compared with the date.
+QDate typedDate(const QString &text, const DateMarks &marks)
+{
+    qsizetype pos = 0;
+    const int year = takeNumber(text, pos, 4, 4);
+    if (year < 0 || !takeMark(text, pos, marks.afterYear))
+        return {};
+    const int month = takeNumber(text, pos, 1, 2);
+    if (month < 0 || !takeMark(text, pos, marks.afterMonth))
+        return {};
+    const int day = takeNumber(text, pos, 1, 2);
+    if (day < 0 || !takeMark(text, pos, marks.afterDay))
+        return {};
+    const QString tail = text.mid(pos).trimmed();
+    if (!tail.isEmpty() && !isClockTime(tail) && !isWeekday(tail))
+        return {};
+    // An impossible day such as 2024-2-30 gives an invalid QDate here.
+    return QDate(year, month, day);
+}
+
+} // namespace
+
 QHash<QString, QString> waybillRow(const WaybillInput &input)
 {
     QHash<QString, QString> row;
@@ -147,9 +255,11 @@
             value = receiverNameForSave(input.controls.value(b.control));
             break;
         case ValueKind::Date:
-            // An invalid date gives an empty string from toString, so such a bill saves an empty
-            // 寄件日期.
-            value = dateText(input.date);
+            // Without a valid picker date the text shown in the control is read instead. When
+            // that gives no date either, toString returns an empty string and the bill saves an
+            // empty 寄件日期.
+            value = dateText(input.date.isValid() ? input.date
+                                                  : dateFromText(input.controls.value(b.control)));
             break;
         case ValueKind::Options:
             value = input.options;
@@ -173,14 +283,24 @@
 QString dateText(const QDate &date)
 {
     // yyyy-MM-dd text sorts in the same order as the dates, so period limits can compare the
-    // column as text.
+    // column as text. dateFromText reads more forms, but this is the only one written.
     return date.toString(Qt::ISODate);
 }
 
 QDate dateFromText(const QString &text)
 {
-    // Surrounding spaces are dropped first; unreadable text gives an invalid QDate.
-    return QDate::fromString(text.trimmed(), Qt::ISODate);
+    // Full-width characters are narrowed and surrounding spaces dropped first. ISO text is tried
+    // before the typed forms; text that fits none of them gives an invalid QDate.
+    const QString plain = halfWidth(text).trimmed();
+    const QDate iso = QDate::fromString(plain, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    for (const DateMarks &marks : typedDateMarks()) {
+        const QDate typed = typedDate(plain, marks);
+        if (typed.isValid())
+            return typed;
+    }
+    return {};
 }
 
 QStringList optionCaptions(const QString &checkBoxs)
